A Modbus TCP read takes the bytes of a single receive as the whole reply, although TCP may deliver one reply in several pieces. When a reply is split, the read either fails or succeeds with only the first registers updated. The remaining bytes stay queued and spoil the next read. The address change has the same weakness.

Both transfers should collect the reply up to the length its header announces, within a bounded time, before judging it. If the missing bytes never come, the transfer may take longer, but what arrived is judged as today. Frames sent and printed messages stay the same.

GetOnce sends its request, waits for the socket to become readable and then calls SocketReceive once. The comment above that call says it plainly: the bytes of this one receive are the whole reply, and the rest of a split one stays queued. Set70 does the same with its own buffer. TCP is a byte stream, so nothing guarantees that one reply arrives in one receive. A gateway or a slow module can easily cut it in two.

The worst case is a cut inside the data. Take a function 3 read of two registers from unit 1, answered with 00 00 00 00 00 07 01 03 04 01 2C 00 0A, which is 13 bytes. Suppose the first receive returns 11 of them. The header, the function byte and the byte count are all there, so the reply is unpacked. The first register becomes 300, while the second keeps whatever it held before, because its pair never arrived. GetOnce still returns true, so the caller has no sign that one value is stale.

The damage then carries over. The bytes 00 0A are still queued when the next request goes out, so the socket is readable at once. If only those two bytes are received, the reply is too short. If the new reply is received together with them, its header is shifted by two bytes and 0A lands in the transaction identifier. Either way a healthy module looks faulty for a read that had nothing wrong with it.

A cut inside the header is less harmful but still wrong. If the first receive returns 4 bytes, fewer than kReplyHeaderSize, the read is rejected although the other 9 bytes are on their way. A retry then sends a second request while the first reply is still arriving, so the client can end up one reply behind.

The reply itself says how long it is. The length field at offsets 4 and 5 counts every byte after it, so the frame ends at 6 plus that value: 6 + 7 = 13 in the example. ExpectedReplySize works this out from the bytes received so far. Below 6 bytes it asks only for the header up to the length field, and the target is computed again once that has arrived. I prefer this to deriving the size from the request's register count, because an exception reply is shorter than a normal one and the length field is right for both.

ReceiveReply keeps the first receive exactly as it is today, with the full buffer capacity. It goes on only while the reply is shorter than the expected size. With the 11-byte piece, the target is 13, the next receive asks for 2 bytes, and the registers come out as 300 and 10 with nothing left queued. With the 4-byte piece, the target is first 6 and then 13. Later receives ask only for the missing bytes, so they cannot take anything that follows the frame.

The extra waiting needs a bound. Calling Ready before each further receive would allow a fresh kSelectTimeoutSec for every piece, and a peer that trickles single bytes could then hold a command for a very long time. So I take one deadline, kSelectTimeoutSec after the first receive starts, and ReadableBefore waits only for what is left of it. Once the deadline has passed the wait is zero, so bytes that are already queued can still be picked up. The loop ends anyway, because the target never exceeds the buffer. The clock is steady_clock, so a change of the system time does not matter.

When the deadline passes, the peer closes or a later receive fails, ReceiveReply returns the bytes it has. I considered rejecting an incomplete frame outright, but that would change results for a module whose length field overstates what it sends. Such a module can be read today, and it should stay readable. The price is that each transfer with it now takes up to kSelectTimeoutSec longer. That is the one difference a user of such a device would notice, and I find it acceptable.

A header is only worth trusting if it is a Modbus TCP header. If the protocol identifier at offsets 2 and 3 is not 0, ExpectedReplySize returns the current length and the reply is judged at once, as now. Without this check, unrelated text from some other service could be read as a huge length and cost a full wait. A nonzero transaction identifier does not stop the collection, since the length is still meaningful there, and finishing such a frame takes its tail off the queue.

The announced length can also exceed the buffer. The target is therefore limited to the capacity passed in, which keeps every write inside the array. A frame longer than the buffer is filled up to the capacity, just as a single large receive fills it today. A length field that announces less than what already arrived causes no further receive, so replies that come in one piece behave as before even if their length is too small.

Send, wait and collect are now the same sequence in GetOnce and Set70, so I put them into Exchange. It returns kSocketError when the send or the readable wait fails, which is the same negative value a failed receive gives. In Set70 the acknowledgement check already rejects a negative count and prints "Modbus Set70 failed", so the separate branch is unnecessary. In GetOnce a negative count is judged as too short, which should give the same "Modbus Get failed" line; the judging order itself does not change.

The wait for writability stays outside Exchange on purpose. In Set70 that first failure is silent, while in GetOnce it prints the failure message, so a shared helper would have to carry a flag just for that. With the wait in each method, both keep their present behaviour, and the frames are still built by the same functions.

Set70 benefits even though it only looks at the acknowledgement byte at offset 8. Today an acknowledgement cut before that byte counts as a refusal, although the module may already have taken the new address. A cut after it leaves bytes for the next transfer. Using the length field solves both, whereas stopping at 9 bytes would solve only the first. The descriptive comments need to follow, including the one at the top that speaks of one receive and the one in UnpackTcpReply about stopping at the bytes received.

Tests should use a server that sends the 13-byte reply in two writes with a short pause between them. Cuts after 4 and after 11 bytes cover both phases, and both should give 300 and 10. A second read on the same connection should then succeed, which proves that nothing was left queued. A split function-70 acknowledgement should return true. For the fallback, a server that sends 11 bytes and closes should still give the first register without waiting for the deadline. The public signatures are unchanged, so the network command that calls Connect and the existing frame tests need no adjustment.

@@ -2,13 +2,17 @@
  * Modbus TCP reads and the function-70 address change, each split into pure frame building and
  * reply judging over byte buffers, plus a method that moves the bytes. GetOnce builds a 12-byte
  * request from the block's own fields, waits for the socket to be writable, sends it whole, waits
- * for it to be readable, takes one receive, judges it and only then unpacks into the block's
- * registers. Get repeats GetOnce, and Set70 follows the same send, wait, receive path but checks
- * only the acknowledgement byte. Every transfer uses the socket that Connect fills, so Connect
+ * for it to be readable, collects the reply, judges it and only then unpacks into the block's
+ * registers. TCP may deliver a reply in pieces, so receives go on until the length announced in the
+ * reply's header is reached or the time for it runs out. Get repeats GetOnce, and Set70 follows the
+ * same send, wait, collect path but checks only the acknowledgement byte. Every transfer uses the
+ * socket that Connect fills, so Connect
  * must succeed first.
  */
 #include "devlink/modbus_tcp_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "devlink/net.h"
@@ -19,6 +23,13 @@
 // The 7-byte MBAP header, the function byte and the byte count, so data starts at offset 9 and a
 // shorter reply cannot even hold a byte count.
 constexpr int kReplyHeaderSize = 9;
+
+// Transaction, protocol and length, two bytes each. The length counts the bytes after itself, so a
+// frame ends at this offset plus the length.
+constexpr int kLengthFieldEnd = 6;
+
+// Steady, so that setting the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
 
 // High byte first, as Modbus orders 16-bit fields, and only the low 16 bits are kept: 0x1234 gives
 // 12 34.
@@ -39,6 +50,55 @@
 // A short send counts as a failure; the rest is never sent.
 bool SendWhole(platform::Socket socket, const std::uint8_t* frame, int length) {
   return platform::SocketSend(socket, frame, length) == length;
+}
+
+// Waits for readability until the deadline; once that has passed, only bytes already queued count.
+bool ReadableBefore(platform::Socket socket, Clock::time_point deadline) {
+  const auto left = std::max(
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+      std::chrono::microseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return platform::SocketSelect(socket, platform::SocketReadiness::kReadable,
+                                static_cast<std::int32_t>(seconds.count()),
+                                static_cast<std::int32_t>((left - seconds).count())) > 0;
+}
+
+// The size to collect up to, as far as the first `length` bytes tell: the header up to its length
+// field, then the whole frame, but at most `capacity`. 00 00 00 00 00 07 gives 13.
+int ExpectedReplySize(const std::uint8_t* reply, int length, int capacity) {
+  if (length < kLengthFieldEnd) return kLengthFieldEnd;
+  // Another protocol identifier means this is not Modbus TCP, and its length field means nothing.
+  if (reply[2] != 0 || reply[3] != 0) return length;
+  return std::min(kLengthFieldEnd + reply[4] * 256 + reply[5], capacity);
+}
+
+// Collects one reply from a readable socket and returns its length, or the first receive's result
+// when that is 0 or negative. All further pieces share one time limit; when it runs out, the peer
+// closes or a receive fails, the bytes collected so far are the reply.
+int ReceiveReply(platform::Socket socket, std::uint8_t* reply, int capacity) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kSelectTimeoutSec);
+  int length = platform::SocketReceive(socket, reply, capacity);
+  if (length <= 0) return length;
+  int expected = ExpectedReplySize(reply, length, capacity);
+  while (length < expected && ReadableBefore(socket, deadline)) {
+    // Only the missing bytes are asked for, so nothing after the frame is taken.
+    const int more = platform::SocketReceive(socket, reply + length, expected - length);
+    if (more <= 0) break;
+    length += more;
+    expected = ExpectedReplySize(reply, length, capacity);
+  }
+  return length;
+}
+
+// Sends the frame to a writable socket and collects the answer. A failed send or wait gives
+// kSocketError, as a failed receive does, and nothing is received after it.
+int Exchange(platform::Socket socket, const std::uint8_t* frame, int frameLength,
+             std::uint8_t* reply, int capacity) {
+  if (!SendWhole(socket, frame, frameLength) ||
+      !Ready(socket, platform::SocketReadiness::kReadable)) {
+    return platform::kSocketError;
+  }
+  return ReceiveReply(socket, reply, capacity);
 }
 
 }  // namespace
@@ -86,7 +146,7 @@
 
 void UnpackTcpReply(const std::uint8_t* reply, int length, ModbusRequest& block) {
   // The count comes from the reply, not from block.count; the loops also stop at the bytes
-  // received and at the table size.
+  // received, which are fewer when the rest of the reply never came, and at the table size.
   const int byteCount = reply[8];
   constexpr int kData = kReplyHeaderSize;
   // Coils and discrete inputs take 8 entries per data byte, least significant bit first: 0x05
@@ -128,17 +188,15 @@
 bool ModbusTcpClient::GetOnce(bool report) {
   std::uint8_t request[kTcpReadRequestSize];
   BuildTcpReadRequest(*this, request);
-  // Short-circuited, so nothing is sent when the writable wait fails, and nothing is received when
-  // the send fails.
-  if (!Ready(socket, platform::SocketReadiness::kWritable) ||
-      !SendWhole(socket, request, kTcpReadRequestSize) ||
-      !Ready(socket, platform::SocketReadiness::kReadable)) {
+  // Nothing is sent when the writable wait fails.
+  if (!Ready(socket, platform::SocketReadiness::kWritable)) {
     PrintLine(report, "Modbus Get failed");
     return false;
   }
   std::uint8_t reply[kTcpReadReplyBufferSize];
-  // The bytes of this one receive are the whole reply; the rest of a split one stays queued.
-  const int received = platform::SocketReceive(socket, reply, kTcpReadReplyBufferSize);
+  // A failed exchange comes back negative and is judged as too short, with the same message.
+  const int received =
+      Exchange(socket, request, kTcpReadRequestSize, reply, kTcpReadReplyBufferSize);
   switch (JudgeTcpReply(reply, received, functionCode)) {
     case TcpReplyKind::kTooShort:
     case TcpReplyKind::kWrongFunction:
@@ -172,14 +230,11 @@
   if (!Ready(socket, platform::SocketReadiness::kWritable)) return false;
   std::uint8_t frame[kTcpSet70FrameSize];
   BuildTcpSet70Frame(newAddress, frame);
-  if (!SendWhole(socket, frame, kTcpSet70FrameSize) ||
-      !Ready(socket, platform::SocketReadiness::kReadable)) {
-    PrintLine(report, "Modbus Set70 failed");
-    return false;
-  }
   std::uint8_t reply[kTcpSet70ReplyBufferSize];
-  // A received count below 9, negative included, fails the acknowledgement check.
-  const int received = platform::SocketReceive(socket, reply, kTcpSet70ReplyBufferSize);
+  // A received count below 9 fails the acknowledgement check, and so does the negative one of a
+  // failed exchange.
+  const int received =
+      Exchange(socket, frame, kTcpSet70FrameSize, reply, kTcpSet70ReplyBufferSize);
   if (!TcpSet70Acknowledged(reply, received)) {
     PrintLine(report, "Modbus Set70 failed");
     return false;
